When a return has both the mining and the hydrocarbons option marked, recalculating box 504 first puts the hydrocarbons balance in the box and then replaces it with the mining balance. Each of these texts sets off the change handling of box 504, so dependent boxes are worked out from a figure that does not count, and the recalculation may not settle. Box 504 should go straight to its final figure, and a recalculation that gives the same figure should trigger nothing. The resulting amounts must stay as they are for mining, hydrocarbons, both options together and the general case.

Calcular504 handles the sector options with two separate blocks, one under hidro and one under mineria, and each of them writes txtValor(504). With only one option marked, a run makes one write. With both marked, the hydrocarbons block writes first and the mining block then writes over it. The comment there says that the mining figure is the one that stays, and that is true of the final text, but the box has held the other figure in between.

That interim text matters because of how the boxes work. TextBox runs Change whenever code writes a different text, and the window runs the change chain of that box before the writer goes on. Writing the text a box already holds runs nothing, and the window relies on this for its chains to settle. Two alternating texts break that assumption: even when box 504 already holds the correct mining figure, a new run changes it to the hydrocarbons figure and back again.

Take a mining total of 150,000, a hydrocarbons total of 90,000 and credits of 40,000, with both options marked. Suppose box 504 already shows 110,000, which is the right answer. Today a run writes 50,000, the chain of box 504 runs on that figure, and then 110,000 is written and the chain runs again. With the new code the only text computed is 110,000, the box already holds it, and no change event is raised.

The repeated work may be the smaller part of the problem. In a sector return, Calcular505_138y139 calls Calcular504 and Calcular506 before it reads the balance. Those procedures are also called from the change handling, so a change of box 504 probably leads through box 506 back to Calcular505_138y139. If so, the write of the interim figure starts a nested run of Calcular504, whose mining write starts another one, and that one finds the hydrocarbons figure different from the box again. When the two figures differ, nothing stops this recursion. The exact route through the change table still has to be checked, but the interim write is wrong with or without it.

The smallest remedy would be to run the hydrocarbons block only when mineria is false. That would cure this case, but the function would keep several independent writes, and the next special case could bring the same fault back. I prefer to choose the text first and write it once at the end. The lambda that writes the box becomes one that returns the text, mining is tested before hydrocarbons, and the general path is the last alternative. The early return is then unnecessary, because box 113 is only reached when neither sector option is marked.

The differing rules for an empty result have to survive. Mining empties box 504 when its own total is empty, whatever the credits hold, while hydrocarbons need the total and the five credit boxes to be empty. An empty hydrocarbons total with 40,000 in box 123 still gives "0", because the balance is negative and is floored. With both options marked, an empty mining total still leaves box 504 empty, even if the hydrocarbons total is 90,000; today the box shows 50,000 on the way there. A text that starts empty and is filled only when there is something to compute covers these cases.

Calcular505_138y139 needs no change in behaviour, since its rebuild of 504 and 506 is still required before the balance is read. Its comment should say, however, that the rebuild depends on Calcular504 writing only its final figure, because someone who changes one of the two procedures could easily miss that link.

A test should mark both options, give the two totals different amounts and count the Change events of box 504. The first calculation should raise one event and end at 110,000 with the amounts above, and a second calculation should raise none. It should also pin the two rules for an empty total, with a credit box filled, and one general case based on box 113, so that the new order of the alternatives cannot alter any amount.

@@ -38,6 +38,8 @@
     PintarFondo(c, ColorBoton());
 }
 
+// Chooses the text first and writes box 504 once: each write that changes the text runs the
+// change chain of the box, so an interim figure would reach the boxes derived from it.
 void Frm917::Calcular504()
 {
     const auto vacias = [this](std::initializer_list<int> cajas) {
@@ -50,37 +52,28 @@
     // gives 110,000 in box 504; credits above the tax floor it at 0.
     const double creditos = Abs(MontoCasilla(123)) + Abs(MontoCasilla(125)) + Abs(MontoCasilla(136))
         + Abs(MontoCasilla(134)) + Abs(MontoCasilla(126));
-    const auto escribir = [this, creditos](double impuesto) {
+    const auto saldo = [creditos](double impuesto) {
         const double v = Abs(impuesto) - creditos;
-        txtValor(504).setText(v >= 0 ? Fmt(v, kConMenos) : QStringLiteral("0"));
+        return v >= 0 ? Fmt(v, kConMenos) : QStringLiteral("0");
     };
 
     const bool hidro = OpcionMarcada("OptHidrocarburos", 1);
     const bool mineria = OpcionMarcada("OptMineria", 1);
-    if (hidro || mineria) {
-        if (hidro) {
-            // Hydrocarbons empty box 504 only when the total and every credit box are empty.
-            if (txtTotalHidrocar->Text().isEmpty() && vacias({ 123, 125, 136, 134, 126 }))
-                txtValor(504).setText(QString());
-            else
-                escribir(Monto(txtTotalHidrocar->Text()));
-        }
-        // With both options the mining figure is the one that stays.
-        if (mineria) {
-            // Mining tests only its own total, not the credits.
-            if (txtTotalImpuestoRenta->Text().isEmpty())
-                txtValor(504).setText(QString());
-            else
-                escribir(Monto(txtTotalImpuestoRenta->Text()));
-        }
-        // Returns so the general path, which is based on box 113, never overwrites the sector
-        // result.
-        return;
-    }
-    if (vacias({ 113, 123, 125, 136, 134, 126 }))
-        txtValor(504).setText(QString());
-    else
-        escribir(MontoCasilla(113));
+    QString texto;
+    if (mineria) {
+        // With both options the mining figure is the one that counts. Mining tests only its own
+        // total, not the credits.
+        if (!txtTotalImpuestoRenta->Text().isEmpty())
+            texto = saldo(Monto(txtTotalImpuestoRenta->Text()));
+    } else if (hidro) {
+        // Hydrocarbons empty box 504 only when the total and every credit box are empty.
+        if (!txtTotalHidrocar->Text().isEmpty() || !vacias({ 123, 125, 136, 134, 126 }))
+            texto = saldo(Monto(txtTotalHidrocar->Text()));
+    } else if (!vacias({ 113, 123, 125, 136, 134, 126 })) {
+        // The general path, based on box 113, applies only without a sector option.
+        texto = saldo(MontoCasilla(113));
+    }
+    txtValor(504).setText(texto);
 }
 
 void Frm917::Calcular506()
@@ -112,7 +105,8 @@
         const bool convenio
             = !mineria && (sRespuesta.value(804) == QLatin1String("1") || OpcionMarcada("OptConvEstab", 1));
         // The sector taxes come from their totals, so 504 and 506 are rebuilt before the balance
-        // is read.
+        // is read. This relies on Calcular504 writing only its final figure: a rebuild that gives
+        // the same amount then changes no text and starts no further chain.
         if (mineria) {
             Calcular504();
             Calcular506();
